Splitting a cue's text into lines is needlessly expensive: the whole text is copied and a stream is set up for each cue, which adds up over a long film's subtitles. Make this step cheaper while keeping exactly the same lines in the output.

cueLines builds a std::istringstream from the text on each call. That copies the whole string into the stream's buffer and constructs the stream with its locale, although a cue is usually only a line or two long. std::getline then copies each line into `line`, and substr copies it once more for the result. writeSrt and writeWebVtt are used both by the bridge's subtitle actions and by the subtitle file code, and cueLines probably runs once per segment, so a long transcription pays this setup cost many times.

The text is already a contiguous std::string, so I can search it in place with find, find_first_not_of and find_last_not_of, and allocate only for the trimmed lines that go into `lines`. Returning std::string_view would save those copies too, but it would change what cueLines returns, and whatever consumes the lines would probably have to change with it. The stream is the larger waste, so I keep the std::vector<std::string> result. The <sstream> include then has no purpose here.

The edge cases are where the two ways of splitting could differ. getline yields no extra line after a trailing LF, and stopping once `begin` reaches text.size() matches that. Only one '\r' before the line end may be dropped, as now, so `end` moves back by at most one. The forward search for a non-blank is not limited to the current line, but it stops at the LF at the latest, so comparing `first` with `end` covers a blank line, and npos covers blanks at the end of the text. Once `first` is below `end`, the backward search from `end - 1` always finds a character.

For " Hello\r\n\t\nworld ", the present code extracts " Hello\r", "\t" and "world " through the stream and returns "Hello" and "world". The new code gets the same two lines from offsets: the first line has `first` 1 and `end` 6, the tab line has `first` and `end` both 9 and is skipped, and the last line runs from 10 to 14 after trimming. For "\r\n", both return no lines. A test should pin down mixed CRLF and LF text, a line of only blanks or tabs, and text with and without a final LF.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace tamo::speech {
 namespace {
@@ -36,16 +35,17 @@
 // The text's lines without blank ones: a blank line would end the cue early in both formats.
 std::vector<std::string> cueLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // getline splits on LF only, so a CRLF text would leave a '\r' that the blank-and-tab trim
+    // Scans the text in place: a string stream per cue would cost more than the splitting itself.
+    for (std::size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        next = end + 1;
+        // Lines are split on LF only, so a CRLF text would leave a '\r' that the blank-and-tab trim
         // below does not remove. Lines made only of blanks and tabs are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        auto last = line.find_last_not_of(" \t");
-        lines.push_back(line.substr(first, last - first + 1));
+        if (end > begin && text[end - 1] == '\r') --end;
+        auto first = text.find_first_not_of(" \t", begin);
+        if (first >= end) continue;  // also true for npos
+        auto last = text.find_last_not_of(" \t", end - 1);
+        lines.push_back(text.substr(first, last - first + 1));
     }
     return lines;
 }
